The start-up trace can contain lines for things that did not happen. A "shown" or "drawn" mark is taken from the first drawing of a visible window, even if the window system has not put that window on the screen yet, or the drawn widget is itself hidden. The real first drawing then leaves no mark. A left-button release can also be written as a second "click" if another release is handled before the first one reaches a parent widget. Marks should wait for a drawing in a window that is on the screen, and each release should give one click line, because scripts compute timings from these lines.

The trace exists so that a script can subtract one moment from another, so a line for something that did not happen is worse than a missing line. Two conditions in the event filter allow such lines. One decides whether a Paint event counts as a drawing on the screen, and the other decides whether a MouseButtonRelease is a new release or one that has already been written. Both are close to right, but each relies on an assumption that Qt does not guarantee.

For Paint events, the filter takes the watched widget and breaks off only if widget->window()->isVisible() is false. The comment says the aim is to ignore a window that is drawn off screen while it is made ready during the splash. However, isVisible() becomes true as soon as show() has run, while the window system exposes the window some time later. If code calls grab() or render() on the window in between, Qt delivers ordinary Paint events to its widgets and the guard lets them through.

The cost is more than an early line. The flag is set together with the mark, so each mark is written at most once per run. Once an off-screen drawing has set splashShown_, the drawing that really reaches the screen finds the flag set and writes nothing. The script then reads a moment at which the user saw no window, and nothing in the file reveals it.

The question to ask is whether the window is exposed, and QWindow::isExposed() answers it. I reach the QWindow through windowHandle() of the top-level widget. I also ask isVisible() of the painted widget instead of its window. A visible widget has a visible window, so this loses nothing, and it excludes a child on a hidden page that is rendered into a pixmap while its window is on the screen. That matters most for question-drawn, which probably depends on one particular child widget.

Take the splash as an example. It is shown, rendered into a pixmap before it is exposed, and painted again once it is exposed. With the present guard the first Paint passes, because isVisible() is true, so splash-shown is scheduled there and the second Paint is ignored. With the new guard isExposed() is false for the first Paint, so the case breaks before any flag is touched, and the second Paint gives the mark. Normal painting is not held back, because Qt widgets paint to a window's backing store only after the window has been exposed.

I considered leaving the guard alone and testing the window again when the delayed mark is written. That would be wrong in the other direction. The delayed write runs from the event loop, and a splash may already be closed by then, so a drawing that the user did see would lose its mark. The decision belongs at the Paint event, before the flag is set. A widget whose top-level window has no windowHandle() counts as not on the screen, which also avoids dereferencing a null pointer.

For releases, the filter writes click when the timestamp differs from lastRelease_. Qt offers an unhandled release to the parent widgets with the same timestamp, and the comparison is meant to recognise that. It works only if no other release is written in between. A mouse handler can open a dialog with its own event loop, and the user clicks inside it. When the handler returns without accepting the outer release, that release goes on to the parent, but lastRelease_ now holds the inner timestamp.

Suppose the outer release has timestamp 1000 and the one in the dialog has 2500. The present comparison writes click for 1000, then for 2500, and then again for 1000 when the parent receives it, because 1000 differs from 2500. That makes three lines for two releases, and the third carries the time at which the dialog closed. If a release has to be later than the last written one, the third delivery is rejected, because 1000 is not greater than 2500, and the file holds two lines.

A plain greater-than comparison would have its own flaw. Window systems such as X11 count event time in 32 bits of milliseconds, so the count returns to zero after about 49.7 days, and every click after that would look old. I therefore treat a step back of more than half the range, 2147483648 milliseconds, as a restart of the count. A last timestamp of 4294967000 followed by 500 still gives a click, while a step from 2500 back to 1000 does not. No history of timestamps is needed, so lastRelease_ remains the only state. A first release with timestamp 0 is still not written, as today.

A test should pin down both decisions. It should grab a shown but unexposed window and expect no mark, then let the window be exposed and expect exactly one. It should also send a release whose handler delivers a later release and leaves the first unaccepted, and expect two click lines. The line format, the mark names and the delayed writing of marks stay as they are, so a script that reads the file needs no change. The other thing to adjust is the comment beside the timestamp comparison, which says that a passed-on release matches the last written one.

@@ -7,9 +7,35 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 
 namespace quillet {
+
+namespace {
+
+// Window systems such as X11 count event time in 32 bits of milliseconds, so the count returns to
+// zero after about 49.7 days. A step back of more than half that range is such a restart.
+constexpr quint64 kHalfTimestampRange = quint64{1} << 31;
+
+// Whether `widget` is being drawn in a window that is on the screen. Being visible is not enough:
+// a window is visible from the call to show(), but the window system exposes it only later, and
+// until then its widgets can be drawn by grab() or render() alone.
+bool isOnScreen(const QWidget* widget) {
+    // False as well for a widget on a hidden page of a window that is itself shown.
+    if (!widget->isVisible()) return false;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether a release with `timestamp` came after the one last written. An equal or earlier time
+// belongs to a release that has been written already and is now passed on to a parent.
+bool isNewRelease(quint64 timestamp, quint64 lastWritten) {
+    if (timestamp > lastWritten) return true;
+    return lastWritten - timestamp > kHalfTimestampRange;
+}
+
+}  // namespace
 
 Trace* Trace::fromEnvironment(QObject* application,
                               std::chrono::system_clock::time_point mainEntered) {
@@ -55,11 +81,14 @@
     switch (event->type()) {
         case QEvent::Paint: {
             const auto* widget = qobject_cast<const QWidget*>(watched);
-            // A window drawn off screen (made ready during the splash) is not shown.
-            if (!widget || !widget->window()->isVisible()) break;
+            // A window drawn off screen (made ready during the splash) is not shown, even when
+            // show() has been called on it already.
+            if (!widget || !isOnScreen(widget)) break;
             // Marks are told apart by the object name of the painted widget's top-level window.
             const QString window = widget->window()->objectName();
-            // Each flag is set with its mark, so every mark is written at most once per run.
+            // Each flag is set with its mark, so every mark is written at most once per run. This
+            // is why the check above comes first: an off-screen drawing would use up the mark and
+            // the real first drawing would then go unrecorded.
             if (!splashShown_ && window == QLatin1String("splash")) {
                 splashShown_ = true;
                 markAfterEvent("splash-shown");
@@ -77,8 +106,10 @@
             // An unhandled release goes on to the parents: write it once.
             const auto* mouse = static_cast<const QMouseEvent*>(event);
             // Only left-button releases count; the same release passed on to a parent keeps its
-            // timestamp, so it matches the one last written.
-            if (mouse->button() == Qt::LeftButton && mouse->timestamp() != lastRelease_) {
+            // timestamp. That time equals the one last written, or lies before it when a handler
+            // ran its own event loop (a dialog) and later releases were written meanwhile.
+            if (mouse->button() == Qt::LeftButton &&
+                isNewRelease(mouse->timestamp(), lastRelease_)) {
                 lastRelease_ = mouse->timestamp();
                 write("click");
             }
